The rule list fuzzer plays each run against a single list named "l". A rule operation that reaches into the wrong list therefore goes unnoticed, whether it picks the list by name or touches the interface-name index that all lists share. I would like a run to play two lists side by side, each of either kind, with steps going to one or the other. After every step both lists must still match what is expected of them, and the shared index must hold what the two account for together. Both lists should be rendered at the end.

Today a run is one draw for the kind of list, one `Model`, and a loop that steps it and checks it until the input is empty. The model's constructor asks `get_ipacl_byname` for "l", `swap` and `replace` pass the literal "l" to `exchange` and `rewrite`, and `play_kind` looks "l" up once more for the renderers. No run ever has a second list.

That leaves out a whole class of mistakes. The exchange and rewrite operations take a name, and with one list in the registry any look-up that returns some list returns the right one. The index behind `ipacl_vlanname_list_head` is global, so an operation on one list can in principle drop or mark a node that belongs to another list. With a single list there is no such node to damage, and the fuzzer cannot tell a removal that spares the nodes of other lists from one that does not.

The cure is to give each model its own list and to run two models from the same input. `Model` already holds almost everything per object: the entries, the count, the change mark and the number of stale nodes. What ties it to a single list is the literal name and the index check. I considered adding a passive second list that is filled once and compared at the end, but that would only catch damage in one direction, and the step that did it would be hard to find. Two live models cost little more code and check after every step.

The index check needs real work. `expect_same_index` walks the whole global index, counts live and stale nodes, and requires those totals to equal what this one model expects. With two lists that is wrong by construction. If each list has one indexed rule, the walk finds two live nodes while each model expects one, so the promise would break in a correct program. The totals therefore have to be compared with the sum over both models.

I split the check along that line. The part that belongs to one list stays in the model as `expect_same_nodes`: every entry is paired with its record, and `node_fits` judges the pair. The counting moves to a free function, `expect_index`, which receives the expected numbers of live and stale nodes. The models supply these through two small accessors, `indexed()` and `stale()`. The message texts stay as they are, because the promises are the same ones.

Both halves are still needed. The check per entry shows that a rule which should be indexed has a fitting node and that any other extended rule has none, but it says nothing about a second node for the same record or a node that names no record of the list. The totals catch the surplus, but alone they could balance one list's missing node against an extra one of the other list. Together they leave neither mistake hidden.

The names deserve a thought. The registry files lists in 16 buckets by the byte sum of their name, so two arbitrary names would usually land in different buckets, and a look-up that ignored the rest of the name could still succeed. I take "ab" and "ba": the same two letters, hence the same sum of 195 and the same bucket. Every look-up by name then has to walk a chain of two lists and compare names.

Inside the model I do not need a separate member for the name. `swap` and `replace` can pass `list_.name`, which is the name the registry stored, and `exchange` and `rewrite` already take a `const char *`. The constructor also no longer needs the `is_standard` argument. The rule type already decides the kind, and `std::is_same_v<Rule, Standard>` is used in `replace` for the same question, so a caller can no longer pass a type and a flag that disagree.

Each list gets its own kind. Two extended lists put the most pressure on the shared index, two standard lists exercise the exchange by name, and a mixed pair shows that work on one kind leaves the other alone. That makes four combinations of template arguments. I resolve them in two plain steps: `play` picks the first type and `play_first` the second. This follows the `if` that is there today, and a pair of nested generic lambdas would save few lines and read worse.

In the loop, one draw chooses the list, that model makes its step, and then both models are checked, followed by the index. Checking the list that was not stepped is the point of the exercise. Its rules, its `rule_count` and its `is_change` must be exactly what its model held before, because nothing in that model has moved.

Take two extended lists as an example, each with one rule that its model has marked as indexed. The walk finds 2 live nodes and 0 stale ones, and `expect_index` is called with 1 + 1 and 0 + 0. Now the second list loses its rule by position, which leaves the node behind as stale. The walk finds 1 live and 1 stale node, and the sums are 1 + 0 and 0 + 1, so the check holds. If that removal marked the first list's node instead, the totals would still agree, but `node_fits` would find no node for the first list's record and the run would abort at that step.

The meaning of input bytes changes. Take an input of two bytes, both 1. At present the first byte selects a standard list, the second is still unread when the loop starts, and one step is played on it. With two lists, both bytes are used for the kinds, the loop is not entered, and two empty standard lists are rendered. Each step also spends one more byte on the choice of list. Saved inputs, if there are any, stay valid but play a different sequence. An empty input is still fine: draws beyond the end read as zero, so both lists are extended and empty.

Cleaning up afterwards needs no change here. `Service::run` deletes whatever lists remain in any bucket, takes each out of its chain first, and then clears the index. The allowance for lost memory is still zero for these runs, so a record that leaks from either list still fails. The renderers run for both names with the debug bits set, as they do for the single list at present.

What has to be pinned down is mostly what the fuzzer itself now states: an operation on one list leaves the other list's rules, count and mark as they were, and the index never holds more or fewer nodes than the two lists account for. I would run it for a while over all four combinations of kinds before relying on it. The expectations for each single list are unchanged, so a failure there would probably point to the two lists disturbing each other.

@@ -1,6 +1,7 @@
 // Sequences of list operations against a plain model: a vector of rules, with a second, plain
-// notion of which rules are the same. After every step list and model hold the same rules in the
-// same order, the same count, and the same index of interface names.
+// notion of which rules are the same. Two lists are played side by side, each against a model of
+// its own. After every step each list and its model hold the same rules in the same order and the
+// same count, and the index of interface names holds what both models expect together.
 
 #include "lists.h"
 
@@ -182,16 +183,17 @@
     rule = made;
 }
 
-// Mirrors the list named "l" in a vector of entries. Each step draws one operation, applies it to
+// Mirrors one named list in a vector of entries. Each step draws one operation, applies it to
 // the list, requires the result the model predicts, and then updates the vector. count_, changed_
 // and stale_ track the rule count, the change mark and the index nodes left behind when their
 // record went.
 template <class Rule>
 class Model {
   public:
-    // Every operation goes to the list named "l", the same name passed to exchange and rewrite.
-    Model(fuzz::Input &in, bool is_standard)
-        : in_(in), list_(*get_ipacl_byname("l", is_standard)) {}
+    // Makes the list, of the kind that Rule belongs to. Every operation goes to it: exchange and
+    // rewrite find it by its name, the others take the list itself.
+    Model(fuzz::Input &in, const char *name)
+        : in_(in), list_(*get_ipacl_byname(name, std::is_same_v<Rule, Standard>)) {}
 
     void step() {
         // `at` is 0..7. It serves as an insert location, a 1-based position, or, when it is 0 in
@@ -234,8 +236,18 @@
         fuzz::require(list_.rule_count == count_, "the list counts what was placed and removed");
         // Compared as booleans: the list may hold any nonzero value in is_change.
         fuzz::require((list_.is_change != 0) == changed_, "a change is marked, and only a change");
-        expect_same_index();
-    }
+        expect_same_nodes();
+    }
+
+    // This list's share of the index, which all lists have in common: the nodes that name one of
+    // its records, and those whose record went.
+    size_t indexed() const {
+        size_t count = 0;
+        for (const Entry &entry : rules_)
+            count += entry.indexed;
+        return count;
+    }
+    size_t stale() const { return stale_; }
 
   private:
     // `indexed` is true when the model expects an index node naming this record.
@@ -353,7 +365,7 @@
         // the one below. For example, direction 0 with at=2 and 3 rules swaps indices 1 and 2.
         const size_t upper = direction == 1 ? at - 1 : at; // 1-based
         const bool possible = at >= 1 && upper >= 1 && upper < rules_.size();
-        fuzz::require(exchange(kind, "l", at, direction) == possible,
+        fuzz::require(exchange(kind, list_.name, at, direction) == possible,
                       "neighbours are swapped where there are two");
         if (possible)
             std::swap(rules_[upper - 1], rules_[upper]);
@@ -361,7 +373,7 @@
     void replace(const Rule &target, uint32_t at) {
         // The standard overload returns 0 and the model stops there, since standard lists have no
         // rewrite.
-        const int result = rewrite(target, "l", at);
+        const int result = rewrite(target, list_.name, at);
         if (std::is_same_v<Rule, Standard>)
             return;
         const bool possible = at >= 1 && at <= rules_.size();
@@ -411,20 +423,13 @@
         memcpy(&model, to, sizeof model);
     }
 
-    void expect_same_index() {
-        size_t live = 0, stale = 0;
-        // A node with no record counts as stale, one with a record as live.
-        for (const auto *node = ipacl_vlanname_list_head; node; node = node->next)
-            (node->rule ? live : stale)++;
-        size_t expected = 0;
+    // Looks at the nodes of this list's own records; expect_index counts those of both lists.
+    void expect_same_nodes() {
         const Rule *rule = head(list_, Rule{});
         for (const Entry &entry : rules_) {
-            expected += entry.indexed;
             fuzz::require(node_fits(entry, rule), "the index has the names of its rules");
             rule = rule->ipacl_next;
         }
-        fuzz::require(live == expected && stale == stale_,
-                      "the index has a node for each rule that was appended with a name");
     }
     // An extended entry that is indexed needs a node pointing at its record with the same names;
     // an unindexed one needs none. Standard rules are never indexed.
@@ -451,29 +456,59 @@
     bool changed_ = false;
 };
 
-// Steps and checks until the input runs out, then renders the final configuration with every
-// renderer.
-template <class Rule>
-void play_kind(fuzz::Input &in, bool is_standard) {
-    Model<Rule> model(in, is_standard);
+// Counts the whole index, whichever list a node belongs to. A node with no record counts as stale,
+// one with a record as live.
+void expect_index(size_t expected_live, size_t expected_stale) {
+    size_t live = 0, stale = 0;
+    for (const auto *node = ipacl_vlanname_list_head; node; node = node->next)
+        (node->rule ? live : stale)++;
+    fuzz::require(live == expected_live && stale == expected_stale,
+                  "the index has a node for each rule that was appended with a name");
+}
+
+// Steps one list or the other and checks both until the input runs out, then renders both final
+// configurations with every renderer.
+template <class First, class Second>
+void play_pair(fuzz::Input &in) {
+    // Two names of the same letters have the same byte sum, so both lists lie in one bucket of the
+    // registry and a look-up has to tell them apart by name.
+    Model<First> first(in, "ab");
+    Model<Second> second(in, "ba");
     while (!in.empty()) {
-        model.step();
-        model.expect_same();
+        if (in.below(2))
+            second.step();
+        else
+            first.step();
+        // The list that was left alone is checked too: a step may not reach into it.
+        first.expect_same();
+        second.expect_same();
+        expect_index(first.indexed() + second.indexed(), first.stale() + second.stale());
     }
     // Sets sixteen bits of the debug flag, so the renderers run with those debug paths on.
     ipacl_debug_flag = 0xFFFF;
-    fuzz::read_with_every_renderer(*ipacl_config_find("l"));
+    for (const char *name : {"ab", "ba"})
+        fuzz::read_with_every_renderer(*ipacl_config_find(name));
+}
+
+// The kind of the first list is settled; this settles that of the second.
+template <class First>
+void play_first(fuzz::Input &in, bool second_is_standard) {
+    if (second_is_standard)
+        play_pair<First, Standard>(in);
+    else
+        play_pair<First, Extended>(in);
 }
 
 } // namespace
 
 void fuzz::play(Input &in) {
-    // The first draw fixes the kind of list for the whole run inside the service.
-    const bool is_standard = in.below(2);
+    // The first two draws fix the kinds of the two lists for the whole run inside the service.
+    const bool first_is_standard = in.below(2);
+    const bool second_is_standard = in.below(2);
     fuzz::Service::run([&] {
-        if (is_standard)
-            play_kind<Standard>(in, true);
+        if (first_is_standard)
+            play_first<Standard>(in, second_is_standard);
         else
-            play_kind<Extended>(in, false);
+            play_first<Extended>(in, second_is_standard);
     });
 }
